The service process test that compares a prediction through the service with the in-process one sets the timings variable in the test program's environment and makes a timing file in the temporary folder. If a required step of that test fails early, the variable can stay set for the tests that run afterwards, and the file can stay behind. We want both cleaned up however the test ends, including when the service is still running at that moment. A failing run may take some seconds longer for this. What the test checks should stay the same.

The prediction test calls `setenv` for `AppService::kTimingsVariable` before it creates the client, and it calls `unsetenv` only after two fatal checks have passed: `ASSERT_TRUE(waitConnected(client))` and the `ASSERT_TRUE` around the first `requestPredictPersons`. A failing `ASSERT_TRUE` in GoogleTest returns from the test body at once, so either failure skips the `unsetenv`. The last `unlink` has the same weakness, because it is the final statement of the body and any earlier return skips it.

The variable matters more than the file, because the environment belongs to the whole test program. `ServiceProcess` copies the environment into each child, except for the service id, and a later client probably reads the same variable. One failed connection would therefore make unrelated tests measure into this test's file. I don't expect that to change their results, but it makes a failing run harder to read, and the file in the temporary folder can keep growing.

Take an id such as `svctest-predict-4711-1`, so that the file is `svctest-predict-4711-1_timings.txt`. Suppose `waitConnected` returns false. Under the present lines the body returns, the variable still holds that path, and anything already written there stays. With the new class the same return destroys the client and then the `TimingsFile`: the variable is unset and the file is removed. If everything succeeds instead, the variable is unset right after the first prediction in both versions, and the file is gone at the end in both.

I could repeat `unsetenv` and `unlink` before every fatal check, or turn the assertions into conditions with their own cleanup. Both are easy to forget when someone adds another `ASSERT_TRUE`, and the second would also obscure what the test requires. A small class whose destructor does the cleanup covers every return from the body. It fits in the anonymous namespace of this file, since the cleanup relies on `secondsUntilGuardFree`, which is defined there too.

Unlinking in the destructor is not enough by itself. On an early return the service may still be running with the path in its own environment, and a line written after the `unlink` would probably create the file again. So the destructor first calls `secondsUntilGuardFree` with a limit of 20 seconds, the same limit the test uses when it measures the idle time. This only works if the client has already gone, because a connected client keeps the service alive. Local objects are destroyed in reverse order, so I declare the `TimingsFile` before the client and say why in a comment.

The wait costs almost nothing in a passing run, because the test has already seen the guard become free before the destructor runs. In a failing run it adds roughly the service's idle time, and at most about 20 seconds. If the guard is still held after that, the destructor removes the file anyway, and a service that hangs for longer could still write another line. I accept that limit, since a test that waits without a bound would be worse than a leftover file.

The variable still has to be unset in the middle of the test, before the second prediction, so the class has `leaveEnvironment` for that, and the destructor calls it again. A second `unsetenv` of the same name is harmless. The constructor keeps the first `unlink`, because the file name contains a process id that a later run may get again, and old lines would be counted. I delete copy construction and assignment, so that no copy can clean up while the test is still using the file. The body keeps a `timings` reference to the path, so the code that reads the file needs no change.

No new test case is needed, since the existing one exercises the class on its normal path and its expectations stay as they are. The early path can be checked by hand: make the connection check fail temporarily, then confirm that a following test finds the variable unset and that the temporary folder holds no timing file for that id.

@@ -43,6 +43,35 @@
     }
     return -1;
 }
+
+/// The timing file of a service started by a client of this process, named to both through the
+/// environment. However the test ends, the variable and the file go with this object.
+class TimingsFile {
+public:
+    explicit TimingsFile(const std::string& id)
+        : _id(id), _path((std::filesystem::temp_directory_path() / (id + "_timings.txt")).string()) {
+        // The name holds this process's id, which a later run may have again: a file an earlier run
+        // left (the service writes a line for every prediction) would count its lines too.
+        ::unlink(_path.c_str());
+        ::setenv(AppService::kTimingsVariable, _path.c_str(), 1);
+    }
+    /// Waits (bounded) for the service to end first: a line it still writes would make the file again.
+    ~TimingsFile() {
+        leaveEnvironment();
+        secondsUntilGuardFree(_id, 20);
+        ::unlink(_path.c_str());
+    }
+    TimingsFile(const TimingsFile&) = delete;
+    TimingsFile& operator=(const TimingsFile&) = delete;
+
+    /// Takes the variable out of this process's environment; a service already started keeps its own.
+    void leaveEnvironment() { ::unsetenv(AppService::kTimingsVariable); }
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _id;
+    std::string _path;
+};
 
 } // namespace
 
@@ -87,17 +116,15 @@
 
     const std::string id = uniqueServiceId("predict");
     // The service started by the client measures into the client's timing file too.
-    // Its name holds this process's id, which a later run may have again: a file an earlier run left
-    // (the service writes a line for every prediction) would count its lines too.
-    const std::string timings = (std::filesystem::temp_directory_path() / (id + "_timings.txt")).string();
-    ::unlink(timings.c_str());
-    ::setenv(AppService::kTimingsVariable, timings.c_str(), 1);
+    // Made before the client, so it goes after it: the service ends only once the client has gone.
+    TimingsFile timingsFile(id);
+    const std::string& timings = timingsFile.path();
     AppService::Client client(XString::fromUTF8(servicePath()), XString::fromUTF8(id));
     client.connect();
     ASSERT_TRUE(waitConnected(client));
     Sibyls::PREDICTED_PERSONS_DATA data;
     ASSERT_TRUE(client.requestPredictPersons(data, photo, srgb, {2, 4, 3}));
-    ::unsetenv(AppService::kTimingsVariable);
+    timingsFile.leaveEnvironment();
     EXPECT_EQ(chunkOf(data), expected);
     {
         // The service writes its line once it has replied, and a preload once its blank run is over:
@@ -129,7 +156,6 @@
     const double seconds = secondsUntilGuardFree(id, 20);
     EXPECT_GT(seconds, 3.0);
     EXPECT_LT(seconds, 12.0);
-    ::unlink(timings.c_str()); // the second prediction's line
 }
 
 // A service on one core ends once its last client has gone, also when that client had stopped waiting for
